When the keyring is held up, for instance by an unlock prompt, later reads, saves and removals wait behind the operation in progress and can reach their timeout. The caller then gets LinearCredentialError, yet the operation still goes ahead once the keyring is free. A key can therefore be stored or deleted long after the user was told that it failed. An operation whose caller has timed out before its turn came should be dropped and leave the keyring untouched. An operation already under way at the timeout may still complete, as it can today, and the caller should see the same error in both cases.

Today runJob() creates a context object, moves it to the keyring thread and posts a lambda to it. That lambda builds the job, connects the finished handler and calls job->start(). The caller meanwhile waits on the future for at most timeout, and throws LinearCredentialError if nothing arrives.

The weakness is admitted in the comment above that throw: a timeout does not cancel the job, so a save or removal reported as failed can still take effect afterwards. Nothing in the posted lambda knows whether anyone is still waiting. The only thing that the caller and the keyring thread share is the promise, and a promise tells the setting side nothing about a caller that has left.

For a job that is already talking to the keyring, I see no good remedy. The code uses no cancel operation of QKeychain::Job, and deleting a job in the middle of a request would probably be unsafe. An operation that has not begun is a different matter. It has touched nothing, so dropping it is safe and gives the caller an error that matches what happened.

My first idea is a shared flag that the lambda checks before it builds the job. On its own that helps very little. The keyring thread runs an event loop and job->start() does not wait for the result, so the lambda runs almost at once even when an earlier job is stuck. By the time the caller gives up, the check has long passed, and the job is probably waiting inside QtKeychain, where I can no longer reach it.

So the waiting has to happen in our own code. I add a JobQueue that lives on the keyring thread, holds the posted operations in a std::deque and starts one only when the previous one has finished. The flag is then read at the moment that matters, just before an operation is started. QtKeychain probably runs its jobs one after another anyway, so this should not slow anything down, but that is worth checking against the library version in use.

Take a read that is stuck at an unlock prompt, followed by a save of the key "abc" from another thread with a timeout of 30 seconds. Under the present lines the save's job is built and started immediately. After 30 seconds the save throws LinearCredentialError, and when the user unlocks the keyring at second 40, "abc" is written all the same. Under the new lines the save is still in waiting_ at second 30, so the caller sets abandoned to true and throws the same error. When the read finishes at second 40, jobFinished() calls startNext(), which takes out the save, sees the flag and moves on without building a job.

Now take the stuck read itself, with the same timeout. It was started at once because nothing was running, so setting its flag has no effect on it. Its caller gets LinearCredentialError, and the job later fulfils a promise that nobody reads. That is what happens today, and it is why the promise stays shared with the handler. The difference is that the end of this job now also lets the next operation start.

There is a narrow race when the timeout expires just as the operation's turn comes. Either startNext() loads the flag before the caller stores true, and the job starts, or it loads it afterwards, and the operation is dropped. Both results are acceptable, because the caller throws either way and a started job was never promised to be cancelled. An atomic bool is therefore enough, and I need no state machine with separate started and abandoned states.

The members of JobQueue need no lock, because add() and jobFinished() both run on the keyring thread. add() arrives through a queued call, and jobFinished() is called from the finished handler, whose receiver is now the queue instead of a separate context object for each call. In that handler I keep promise->set_value() first, so the waiting caller is released before the next job is started.

The queue has to live exactly as long as its thread, so I create both in the same place and delete the queue in the post routine after thread->wait() has returned. At that point no code is running on that thread, and deleting the object from outside is allowed. Operations still waiting then are discarded with the queue. Their callers hold the future, and the promise may be destroyed with the last copy of the operation, so I have to think about what they see.

A promise destroyed without a value makes its future ready with a broken_promise exception, and that must not escape as a different error type. runJob() keeps its own promise pointer as a local variable until it returns, so the promise cannot die while the caller waits. Such a caller runs into its timeout and gets LinearCredentialError, as it does now.

Sharing one long-lived queue between callers also raises a lifetime question. If the function returned the queue pointer, the post routine could delete the queue between that return and the posting. I therefore turn keyringThread() into postToKeyringThread(), which makes the queued call while it still holds the mutex. The post routine takes the same mutex, so it cannot run in between. The keyring thread never takes that mutex, which means that holding it during thread->wait() cannot deadlock.

Reads go through the same path, and dropping an abandoned read is useful too, since it spares a keyring access whose result nobody wants. The mapping of errors in read(), save() and remove() needs no change, because runJob() still either returns an Outcome or throws LinearCredentialError. If a job never finishes at all, the operations behind it time out one by one and stay in the deque, where each is a small object. I accept that, because such a keyring is unusable anyway.

A test should hold the first operation open with a controllable Secret Service, let a save with a short timeout fail behind it, then release the first one and confirm that no item was written. The same should hold for a removal, whose item must still be there. A third case should time out two operations and then run one with a generous timeout, to prove that the queue passes over the dropped ones and goes on. Finally, operations that all stay within their timeout should still take effect in the order in which they were posted.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous keyring jobs into blocking calls that return a key or throw. read(), save()
  * and remove() check the connection id, then give runJob() a function that builds their job.
- * runJob() posts it to the shared keyring thread and waits on a future that the job's finished
- * handler fulfils. Each method then maps the job's error to its own exceptions, because a missing
- * item means something different to each.
+ * runJob() queues it on the shared keyring thread, which runs one job at a time, and waits on a
+ * future that the job's finished handler fulfils. An operation whose caller times out before its
+ * turn comes is dropped. Each method then maps the job's error to its own exceptions, because a
+ * missing item means something different to each.
  */
 #include "platform/keychain/linear_keychain.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,16 +34,56 @@
     QString text;
 };
 
-// The one thread on which every keyring job lives and finishes. It stops when
-// the application object goes away.
-QThread* keyringThread() {
+// Starts the posted operations one at a time, in the order they came. Waiting here, and not inside
+// QtKeychain, lets an operation be dropped when its caller has left. Lives on the keyring thread,
+// and only that thread calls its functions.
+class JobQueue : public QObject {
+public:
+    struct Entry {
+        // Set by the caller when it stops waiting.
+        std::shared_ptr<std::atomic<bool>> abandoned;
+        // Builds and starts the job, and has jobFinished() called at its end.
+        std::function<void(JobQueue*)> start;
+    };
+
+    void add(Entry entry) {
+        waiting_.push_back(std::move(entry));
+        startNext();
+    }
+
+    void jobFinished() {
+        running_ = false;
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.abandoned->load()) continue;
+            running_ = true;
+            next.start(this);
+        }
+    }
+
+    std::deque<Entry> waiting_;
+    bool running_ = false;
+};
+
+// Queues `entry` on the one thread on which every keyring job lives and finishes; false when it
+// could not be posted. The thread stops when the application object goes away.
+bool postToKeyringThread(JobQueue::Entry entry) {
     static std::mutex mutex;
     static QThread* thread = nullptr;
+    static JobQueue* queue = nullptr;
     std::lock_guard lock(mutex);
     if (!thread) {
         thread = new QThread();
         thread->setObjectName(QStringLiteral("keyring"));
         thread->start();
+        queue = new JobQueue();
+        queue->moveToThread(thread);
         // Runs while the application object is being destroyed. Clearing the pointer lets a later
         // application object get a fresh thread.
         qAddPostRoutine([] {
@@ -47,11 +91,15 @@
             if (!thread) return;
             thread->quit();
             thread->wait();
+            delete queue;
+            queue = nullptr;
             delete thread;
             thread = nullptr;
         });
     }
-    return thread;
+    // Posted under the lock, so that the queue cannot be deleted in between.
+    return QMetaObject::invokeMethod(
+        queue, [target = queue, entry = std::move(entry)] { target->add(entry); }, Qt::QueuedConnection);
 }
 
 // Runs the job that `make` builds on the keyring thread and waits for its end.
@@ -63,30 +111,33 @@
     // still deliver its result.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
-    QObject* context = new QObject();
-    context->moveToThread(keyringThread());
-    bool posted = QMetaObject::invokeMethod(
-        context,
-        [context, service, make = std::move(make), promise] {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    bool posted = postToKeyringThread({
+        abandoned,
+        [service, make = std::move(make), promise](JobQueue* queue) {
             // Built here, not by the caller, so that the job belongs to the keyring thread and its
             // event loop serves it.
             QKeychain::Job* job = make(service);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, context, [context, promise](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, queue, [queue, promise](QKeychain::Job* done) {
                 // The job deletes itself after finishing, so the result is copied out now.
                 Outcome outcome{done->error(), {}};
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && !done->error())
                     outcome.text = read->textData();
                 promise->set_value(outcome);
-                context->deleteLater();
+                queue->jobFinished();
             });
             job->start();
         },
-        Qt::QueuedConnection);
-    // A timeout does not cancel the job: a save or removal reported as failed can still take
-    // effect afterwards.
-    if (!posted || future.wait_for(timeout) != std::future_status::ready) throw LinearCredentialError();
+    });
+    if (!posted) throw LinearCredentialError();
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        // Drops the operation if its turn has not come yet. A job already started is not cancelled:
+        // such a save or removal, reported as failed, can still take effect afterwards.
+        abandoned->store(true);
+        throw LinearCredentialError();
+    }
     return future.get();
 }
 
